The damaged-part test finds the sheet's ZIP headers by looking backwards for the letters PK, which can also occur by chance inside a header's CRC or size. The wrong byte is then spoiled unnoticed. Damage the right checksum reliably, and have the test confirm the damage.

The helper that spoils the sheet's CRC finds each occurrence of the part name and takes the nearest "PK" before it as the start of the header. Between a header's signature and its name lie binary fields, among them the CRC and the two sizes, and any of them can hold the bytes 0x50 0x4B. `rfind` then stops there, and the offset of 14 or 16 is counted from the wrong place.

Take a local header whose compressed size is 19280, stored as 50 4B 00 00 at offset 18. The name starts at offset 30, so the present search returns offset 18. The byte two further on is 0, so 14 is added and the byte at offset 32 is changed. That is the third character of the name, where the slash becomes a "z", while the CRC stays correct. Counting back from the name gives the header start itself, and the changed byte is at offset 14, the first byte of the CRC. When no stray "PK" intervenes, both ways choose the same byte.

Searching for the full four-byte signature would make a false match much rarer, but the distance is fixed by the format: 46 bytes before the name in a central header and 30 in a local one. I therefore use the distance, and need the signature only to tell the two kinds apart. The check that `at` is at least 46 matters because the name in an archive's first local header is at offset 30, where subtracting 46 would wrap around.

The test should also prove its own premise. A case that expects a refusal raised before the end of the part would pass just as well with an undamaged workbook. I open the bytes with `zip::Archive`, require that the directory parses and the sheet's data can be located, and then require that reading the whole part fails. The cap passed to `read_string` is the entry's declared size, so a refusal for being too large cannot pass for the damage. I leave the reader's message out of this check, since the point here is only that the content is refused while the headers remain usable.

@@ -401,12 +401,12 @@
   // central directory, so searching for the name finds both. The bytes are changed in place and
   // the length stays the same, so the search can go on from the last match.
   for (std::size_t at = zip.find(part); at != std::string::npos; at = zip.find(part, at + 1)) {
-    // The name follows the fixed fields of its header, so the nearest PK signature before it marks
-    // where that header starts.
-    const std::size_t header = zip.rfind("PK", at);
-    // The byte after PK tells the headers apart: 1 for a central header, which keeps the CRC at
-    // offset 16, and 3 for a local one, which keeps it at offset 14.
-    const std::size_t crc = header + (zip[header + 2] == '\x01' ? 16 : 14);
+    // The name follows the fixed fields of its header, 46 bytes in a central header and 30 in a
+    // local one, so the header starts that far before it. Searching back for PK instead could stop
+    // at the same two bytes inside a CRC or a size.
+    const bool central = at >= 46 && zip.compare(at - 46, 4, "PK\x01\x02") == 0;
+    // A central header keeps the CRC at offset 16, a local one at offset 14.
+    const std::size_t crc = central ? at - 46 + 16 : at - 30 + 14;
     // XOR with a value other than zero is sure to change the byte, whatever the checksum was, and
     // both headers get the same change.
     zip[crc] = static_cast<char>(zip[crc] ^ 0x55);
@@ -434,7 +434,15 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder dir;
-    write_file(dir / "s.xlsx", with_bad_sheet_crc(testing::xlsx_workbook(R"(<row r="1"><c><v>1</v></c></row>)" + c.data)));
+    const std::string bytes = with_bad_sheet_crc(testing::xlsx_workbook(R"(<row r="1"><c><v>1</v></c></row>)" + c.data));
+    // The damage must be in place and show only when the part is read: its headers stay usable.
+    base::Result<zip::Archive> archive = zip::Archive::open(zip::Bytes(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(archive) << archive.error();
+    const std::optional<std::size_t> sheet = archive->find("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(archive->compressed_data(*sheet));
+    EXPECT_FALSE(archive->read_string(*sheet, archive->entry(*sheet).uncompressed_size));
+    write_file(dir / "s.xlsx", bytes);
     write_file(dir / "out.csv", "");
     base::Result<void> done = spreadsheet_to_delimited(dir / "s.xlsx", dir / "out.csv", "csv");
     ASSERT_FALSE(done);
